Stopping the administrator helper with SIGTERM, as a service manager does, or with Ctrl-C when it was started by hand, ends the process on the spot. A removal can be cut off halfway, and the application then gets no answer. On either signal the helper should stop taking new callers, let the connections it already has finish, and then exit with status 0, saying in its log that it was asked to stop. Sending the same signal a second time should still end it immediately. A signal that was ignored when the helper started should stay ignored.

The main loop in run() knows three reasons to wake: a caller on the listening socket, a write to the event descriptor in wake_, and the timeout for the next idle look. Nothing in run() deals with signals, so SIGTERM and SIGINT keep whatever action the process started with, which is normally the default one. The default action ends the process wherever its threads happen to be. I still have to check that main installs no handler of its own; probably it does not, because run() offers no way to be told to stop.

The cost falls on the connections. Each is served on its own thread, and removals run on the helper's work queue. If the process dies while a removal is deleting entries, the bundle is left partly removed and the answer is never sent. The application has an error for exactly that, OutcomeUnknown, which tells the user that nobody can confirm what was deleted. A routine service stop should not lead there when the work could simply finish.

The loop already has most of what an orderly stop needs. When there is no room, it gives poll a negative descriptor for the socket, so no caller is accepted, and joinFinished(false) clears out ended connections at the top of each round. A stop is therefore the state "no room, and return once connections_ is empty". I make room depend on the stop flag as well, and test for the empty list right after the join, so the round that joins the last thread is also the round that returns.

For delivery I considered signalfd, since the loop is built on poll. It needs both signals blocked in every thread, and the work queue's thread probably starts while the daemon is being constructed, before run() is entered. A blocked mask is also inherited by child programs, so the authority's checker could end up running with SIGTERM blocked. A plain handler avoids both problems, because exec resets handlers to the default action. It only has to set a flag and write to the event descriptor, and write is async-signal-safe, so wakeLoop can be called from it as it stands.

The order inside the handler matters. askToStop sets stopAsked before it wakes the loop. If the signal arrives after the loop has read the flag but before poll, the counter is already non-zero, poll returns at once, and the next round sees the flag. The handler also saves and restores errno, since it may interrupt code that is about to read it. The handler can only reach globals, so the flag and the descriptor number are lock-free atomics at namespace scope, and a static_assert states that requirement.

StopSignals installs the handler when run() starts and restores the earlier actions when run() returns, so the change of signal behaviour lasts as long as the loop that understands it. SA_RESETHAND puts the default action back after the first delivery, which is how a second SIGTERM still ends a helper that is waiting on a slow removal. SA_RESTART restarts many interrupted calls on whichever thread takes the signal, though not poll. Linux normally prefers the main thread for a signal sent to the whole process, so the connection threads should rarely notice. If the signal was ignored at the start, as a shell does with SIGINT for some background jobs, it stays ignored.

Take SIGTERM arriving while one connection is in the middle of a removal. Under the present lines the process ends there, and the removal with it. Under the new lines the next round finds connections_.size() equal to 1, logs "Asked to stop; connections to finish first: 1.", and sets room to false, so the first pollfd holds -1. When the connection's thread is done and has been joined, the list is empty, the loop logs "Asked to stop; exiting." and run() returns 0.

Now take SIGTERM with no connections. The handler's write wakes the loop, the next round finds the list empty, and run() returns 0 straight away without the waiting message. Returning normally also lets the daemon be destroyed, so a socket file the helper made itself is removed, which a process killed by a signal never gets to do.

Waiting is not endless, but it can be long. A silent connection is dropped after the call timeout, a password prompt has its own limit, and a removal has a ten-minute watchdog. A service manager with a shorter stop limit will still kill the process in the end, which is no worse than today. A caller that poll reported in the round when the signal arrives may still be accepted, and it is then served like the others.

A test should start the helper, send SIGTERM with nothing connected, and expect exit status 0. A second should hold a connection open, send SIGTERM, confirm that a new caller is not served, then hang up and expect status 0. A third should send SIGTERM twice with a connection open, leaving time between the two for the first to be handled, and expect death by the signal.

@@ -4,7 +4,8 @@
  * listening socket and an event descriptor that other threads write to when something changed. A
  * connection's thread checks its caller and serves it, then sets a flag by which the main loop
  * joins it. The count of callers still being checked holds back the idle exit until each is either
- * refused or counted as a connection.
+ * refused or counted as a connection. SIGTERM or SIGINT makes the loop stop accepting and return
+ * once the connections it has are done.
  */
 #include "HelperDaemon.h"
 
@@ -21,6 +22,7 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -61,6 +63,48 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
 }
+
+// What the signal handler reaches: the event descriptor it wakes and the flag the loop reads. A
+// handler may use only atomics that take no lock.
+std::atomic<int> stopWake{-1};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The flag is set before the wake, so the round that follows the wake sees it. errno is kept for
+// the code that was interrupted.
+void askToStop(int) {
+    const int before = errno;
+    stopAsked.store(true);
+    wakeLoop(stopWake.load());
+    errno = before;
+}
+
+// While it lives, SIGTERM and SIGINT ask the loop to stop instead of ending the process. Each does
+// so once: the same signal again finds the default action and ends the process at once. A signal
+// that was ignored before stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(int wake) {
+        stopAsked.store(false);
+        stopWake.store(wake);
+        struct sigaction action{};
+        action.sa_handler = askToStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(numbers[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(numbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < 2; ++i) ::sigaction(numbers[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int numbers[2] = {SIGTERM, SIGINT};
+    struct sigaction previous_[2]{};
+};
 
 // The timeout for poll, where -1 waits without limit. Rounding up keeps the loop from spinning
 // just before the time: 0.4 ms left gives 1, not 0. A time already past gives 0, and waits beyond
@@ -119,15 +163,28 @@
 // blocks until the last of them ends.
 HelperDaemon::~HelperDaemon() { joinFinished(true); }
 
+// Returns 0 both when idle and when asked to stop; a stop waits for the connections already accepted.
 int HelperDaemon::run() {
+    const StopSignals stopSignals(wake_.get());
+    bool stopAnnounced = false;
     HelperLog::write(LOG_INFO, "Listening on " + options_.socket + ".");
     lifetime_.scheduleIdleExit(HelperLifetime::Clock::now() + options_.idleAfterStart);
     for (;;) {
         // Joined first, so that places freed by ended connections count as room in this round.
         joinFinished(false);
-        // At the bound, callers wait in the socket's queue.
-        const bool room = connections_.size() < maxConnections;
-        // poll skips an entry with a negative descriptor and leaves its revents 0, so at the bound
+        const bool stopping = stopAsked.load();
+        if (stopping && connections_.empty()) {
+            HelperLog::write(LOG_INFO, "Asked to stop; exiting.");
+            return 0;
+        }
+        if (stopping && !stopAnnounced) {
+            HelperLog::write(LOG_INFO, "Asked to stop; connections to finish first: " +
+                                           std::to_string(connections_.size()) + ".");
+            stopAnnounced = true;
+        }
+        // At the bound, and once asked to stop, callers wait in the socket's queue.
+        const bool room = !stopping && connections_.size() < maxConnections;
+        // poll skips an entry with a negative descriptor and leaves its revents 0, so without room
         // no caller is accepted below.
         pollfd watched[2] = {{room ? socket_.fd() : -1, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         // No timeout is needed while a caller is being checked, as the end of that check wakes the
